Stopping, seeking or freeing a stream while it plays breaks its sound off between two output buffers, wherever the waveform happens to be. Resuming or seeking into the middle of a file begins just as abruptly. Both are heard as clicks. Wanted: a playing stream that is stopped, moved or freed dies away over a few milliseconds, and playback that begins past the start of a file rises over the same time. Playback from the very start keeps its full attack. Reported positions, lengths, playing states and error codes must stay as they are.

The click comes from how mix_streams decides what to play. At each callback it skips any stream whose clock.playing is false and adds every other stream at full level. There is no state between those two, so a stream goes from full level to nothing exactly at a buffer boundary, and it comes back in the same way.

Three calls trigger the bad ending. audio_backend_channel_stop calls clock_stop under the device lock, so the next callback skips the stream. audio_backend_stream_free takes the record out of output.streams, with the same effect. audio_backend_channel_set_position calls reposition, which clears the converter and the carried samples, so the next callback goes on from an unrelated place in the waveform. The program's audio device code uses all three calls for ordinary track control, so these are everyday actions.

Some figures show the size of the problem. Suppose a stream stands at a sample level of 10000 when it is stopped. Today the last sample of one buffer is 10000 and the first of the next is 0, which is a step of 10000 in one frame. If the stream is instead moved to a place where the level is -10000, the step is 20000.

The obvious remedy is a gain on each stream that the mixer moves towards 0 after a stop. That works for a stop, but not for the other two cases. A freed stream is no longer in the map when the callback runs, and a moved stream has already lost the samples that should fade. I would have to delay the free or keep two decoding positions per stream, and both are much heavier than the problem deserves.

So I make the ending independent of the stream. Before a stream is stopped, moved or freed, fade_out takes the next 256 frames it would have played, scales them down to silence and adds them to a buffer that belongs to output. The next callback mixes that buffer first and then empties it. Once the samples are there, the stream can be stopped, repositioned or destroyed immediately. The fade also joins on without a gap, because it starts at the frame after the last one that was mixed.

Taking those frames ahead of time does no harm. After a stop, audio_backend_channel_play repositions to the clock's anchor and drops whatever was decoded ahead. A seek repositions straight away, and a freed stream has no further use for its samples. Positions are computed from the clock, which fade_out only reads, so the numbers that callers get do not move.

The fade runs on the calling thread, inside the DeviceLock that these functions already take. In stream_free it therefore has to sit inside the locked block, after the erase, and not next to free_stream. The lock is held a little longer, because 256 frames may need some decoding. I accept that, since the callback does the same kind of work for a whole buffer, and seeking already uses the decoder under this lock.

The beginning needs the opposite ramp, but not always. When playback starts at frame 0, the file's own first samples are what the listener should hear, and a ramp would blunt a drum hit there. reposition knows the target frame, so it sets ramp_in only when frames is greater than 0. The mixer applies the rising ramp to the first buffer from the new position and then resets the flag. The ramp fits in that buffer, because 256 is below kOutputBufferFrames, and a static_assert holds that relation in place.

Both ramps are linear and complementary. Falling, frame i has the gain (256 - i) / 256; rising, it has i / 256. In the stop example the fade gives 10000 at frame 0, 9960 at frame 1, 5000 at frame 128 and 39 at frame 255, followed by silence. In the seek example frame 0 is still 10000, frame 128 is 5000 - 5000 = 0, frame 255 is 39 - 9960 = -9921, and the next frame is -10000. The jump of 20000 becomes steps of about 80. Because the two gains add up to one, the fade and the new position of a single stream cannot exceed 16 bits together.

Several seeks can arrive between two callbacks, for example when someone drags a position slider. If each of them queued a fade, the listener would hear scraps of places that never played. A flag named heard prevents this: reposition clears it, the mixer sets it, and fade_out returns early when it is false. For the same reason, a stream that is started and stopped before any callback runs stays silent. A second stop does nothing either, because clock.playing is already false by then.

Several streams may also be stopped before the same callback. Their fades add up in the shared buffer with the same clamping as the mix. I move that clamping loop into mix_samples so that both uses share it. The sums for playing streams stay as they are: with an empty fading buffer the callback still starts from zeros and adds the streams in map order, clamping after each one. A stream with fewer than 256 frames left gives a shorter fade, which ends where the file itself ends.

Closing the device needs care as well. audio_backend_free closes it before it frees the streams, so samples still queued at that moment would wait in output and sound at the first callback after a later audio_backend_init. I empty the fading buffer together with the stream map. I do not try to fade the close itself, since no callback is left to play it. The comment above Output also has to say that the fading samples are shared between the two threads under the same lock.

The length is a compromise. At 44100 Hz, 256 frames last about 5.8 ms, which is long enough to take the edge off a step and short enough that a stop still feels immediate. I keep it as a frame count because the output buffer's length is set that way, and the ramp arithmetic then stays in integers: the largest product, 32768 times 256, fits easily in an int.

A test should first pin down what must not change: with a clock stepped by hand, stopping and seeking give the same positions and playing states as before. The sound itself needs captured output, for instance from an SDL audio driver that writes to a file. On a steady tone I would check that no step after a stop, a seek or a free is much larger than the tone's own steps plus the ramp's. I would also check that playback from frame 0 begins with unscaled samples, and that two seeks without a callback between them leave a fade only from the place that was really playing.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kOutputChannels = 2;
 constexpr uint16_t kOutputBufferFrames = 1024;
+// How long a sound takes to die away or to rise where it would otherwise break
+// off or begin in the middle of a wave: short, but enough not to click.
+constexpr uint16_t kRampFrames = 256;
+static_assert(kRampFrames <= kOutputBufferFrames, "a ramp has to fit in one output buffer");
 
 struct Stream {
   StreamDecoder decoder;
@@ -30,15 +34,20 @@
   std::vector<int16_t> carried;
   size_t carried_at = 0;
   std::vector<int16_t> converted;
+  bool heard = false;    // something was mixed since the last reposition
+  bool ramp_in = false;  // the next samples mixed rise from silence
 };
 
-// Stream records are touched by the main thread and by SDL's audio thread,
-// which mixes them; the main thread holds the device lock while it changes them.
+// Stream records and the fading samples are touched by the main thread and by
+// SDL's audio thread, which mixes them; the main thread holds the device lock
+// while it changes them.
 struct Output {
   bool initialised = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
   std::map<uint32_t, std::unique_ptr<Stream>> streams;
+  // The last samples of streams that were cut short, for the next callback.
+  std::vector<int16_t> fading;
   uint32_t next_handle = 1;
 };
 
@@ -109,6 +118,8 @@
 
 // Called with the device lock held.
 bool reposition(Stream& stream, uint64_t frames) {
+  stream.heard = false;
+  stream.ramp_in = frames > 0;  // the start of a file keeps its own attack
   SDL_AudioStreamClear(stream.converter);
   stream.carried.clear();
   stream.carried_at = 0;
@@ -167,18 +178,64 @@
   return from_carried + std::max(from_converter, 0);
 }
 
+// Decodes and converts up to `count` samples of the stream's next output into
+// `converted`; returns how many there are.
+size_t next_output(Stream& stream, size_t count) {
+  const int wanted = static_cast<int>(std::min(count, stream.converted.size()) * 2);
+  fill_converter(stream, wanted);
+  return static_cast<size_t>(take_output(stream, stream.converted.data(), wanted)) / 2;
+}
+
+// Adds `samples` to `mix`, with every sum held within 16 bits.
+void mix_samples(int16_t* mix, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int sum = mix[i] + samples[i];
+    mix[i] = static_cast<int16_t>(std::clamp(sum, INT16_MIN, INT16_MAX));
+  }
+}
+
+enum class Ramp { Up, Down };
+
+// Scales the first kRampFrames frames in a straight line from or to silence.
+// The gains of both directions add up to one at every frame, so that a fade
+// and the sound that replaces it are together no louder than either.
+void apply_ramp(int16_t* samples, size_t count, Ramp direction) {
+  const size_t frames = std::min(count / kOutputChannels, size_t{kRampFrames});
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int step = static_cast<int>(frame);
+    const int gain = direction == Ramp::Up ? step : kRampFrames - step;
+    for (size_t channel = 0; channel < kOutputChannels; ++channel) {
+      int16_t& sample = samples[frame * kOutputChannels + channel];
+      sample = static_cast<int16_t>(sample * gain / kRampFrames);
+    }
+  }
+}
+
+// Called with the device lock held, before a stream stops, moves or goes away.
+// What it would have played next is left to die away in `output.fading`, which
+// no longer depends on the stream. A position that was never heard leaves
+// nothing, so that quick seeks do not play scraps of the places they pass.
+void fade_out(Stream& stream) {
+  if (!stream.clock.playing || !stream.heard) return;
+  const size_t count = next_output(stream, size_t{kRampFrames} * kOutputChannels);
+  apply_ramp(stream.converted.data(), count, Ramp::Down);
+  if (output.fading.size() < count) output.fading.resize(count);
+  mix_samples(output.fading.data(), stream.converted.data(), count);
+}
+
 void mix_streams(void*, Uint8* out, int length) {
   std::memset(out, 0, static_cast<size_t>(length));
   auto* mix = reinterpret_cast<int16_t*>(out);
+  const size_t count = static_cast<size_t>(length) / 2;
+  mix_samples(mix, output.fading.data(), std::min(count, output.fading.size()));
+  output.fading.clear();
   for (auto& [handle, stream] : output.streams) {
     if (!stream->clock.playing) continue;
-    const int wanted = std::min(length, static_cast<int>(stream->converted.size() * 2));
-    fill_converter(*stream, wanted);
-    const int got = take_output(*stream, stream->converted.data(), wanted);
-    for (int i = 0; i < got / 2; ++i) {
-      const int sum = mix[i] + stream->converted[static_cast<size_t>(i)];
-      mix[i] = static_cast<int16_t>(std::clamp(sum, INT16_MIN, INT16_MAX));
-    }
+    const size_t got = next_output(*stream, count);
+    if (stream->ramp_in) apply_ramp(stream->converted.data(), got, Ramp::Up);
+    stream->ramp_in = false;
+    stream->heard = true;
+    mix_samples(mix, stream->converted.data(), got);
   }
 }
 
@@ -224,6 +281,7 @@
   SDL_CloseAudioDevice(output.device);
   for (auto& [handle, stream] : output.streams) free_stream(*stream);
   output.streams.clear();
+  output.fading.clear();  // not to be heard from a device opened later
   output.device = 0;
   output.initialised = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -280,6 +338,7 @@
     const auto found = output.streams.find(handle);
     stream = std::move(found->second);
     output.streams.erase(found);
+    fade_out(*stream);
   }
   free_stream(*stream);
   return succeed();
@@ -303,6 +362,7 @@
   if (!stream) return fail(kBassErrorHandle);
   const auto time = now();
   DeviceLock lock(output.device);
+  fade_out(*stream);
   clock_stop(stream->clock, time);
   return succeed();
 }
@@ -334,6 +394,7 @@
   if (frames > stream->clock.length_frames) return fail(kBassErrorPosition);
   const auto time = now();
   DeviceLock lock(output.device);
+  fade_out(*stream);
   if (!reposition(*stream, frames)) return fail(kBassErrorPosition);
   clock_seek(stream->clock, frames, time);
   return succeed();
